The functions that share the engine runs and the page layouts between tests each keep their own map and each spell out which parts of a LargestChoice identify an entry. State that rule once for both, so that they cannot drift apart and hand a test the result of another choice. What is made, and how often, must stay as it is.

Both largest_run and command_layout begin with the same two statements: a static std::map keyed by std::pair<bool, bool>, and a lookup with choice.fishing_port and choice.backfill that yields a reference to a std::unique_ptr. Only the type held differs, LargestRun in one and CommandLayout in the other. The key is the part that matters. If LargestChoice gained another switch and only one of the two keys followed, the other function would return the result of a different choice, and a test would check the wrong reports without any sign of it.

I move the map and the lookup into one function template, shared_for, which takes the type held as its parameter. Each instantiation has its own static map, so runs and layouts stay apart just as they do now. Ordering LargestChoice itself would also remove the pair, but that belongs in its header, and each function would still declare its own map. I leave the making of the values where it is, because the two conditions differ: largest_run returns whatever is already there, while command_layout makes the layout again when an unpainted one exists and a painted one is wanted. A helper that also took a maker function would have to carry that exception for one caller.

For the choice {true, true}, the first call of largest_run looks up the key (true, true), gets an empty pointer and fills it, and a second call returns the same LargestRun. With shared_for<LargestRun> the key and both outcomes are the same. For {false, true}, shared_for<CommandLayout> gives an empty pointer at first even when the run of that choice exists, since the layouts have a map of their own.

The helper has to return a reference to the pointer, not a copy, because both functions assign through it. That reference stays good while other entries are added, as std::map does not move its elements. No new test is needed: the existing tests go through both functions and their checks do not change.

@@ -69,12 +69,21 @@
   std::string studies;  // what the studies could not write
 };
 
+// Where the tests of a process share what they make of the run with
+// `choice`, one place for each type made: empty until the caller fills it,
+// and kept to the end of the process. Every switch of the choice is part
+// of the key.
+template <typename Made>
+std::unique_ptr<Made>& shared_for(const examples::LargestChoice& choice) {
+  static std::map<std::pair<bool, bool>, std::unique_ptr<Made>> made;
+  return made[{choice.fishing_port, choice.backfill}];
+}
+
 // The run of the largest document with `choice`, made once for all tests:
 // checked as the main program checks it, its exchange set written, the
 // engine run, the studies' reports written.
 const LargestRun& largest_run(const examples::LargestChoice& choice) {
-  static std::map<std::pair<bool, bool>, std::unique_ptr<LargestRun>> runs;
-  std::unique_ptr<LargestRun>& run = runs[{choice.fishing_port, choice.backfill}];
+  std::unique_ptr<LargestRun>& run = shared_for<LargestRun>(choice);
   if (run) return *run;
   run = std::make_unique<LargestRun>();
   examples::make_largest_document(*run->design, choice);
@@ -165,8 +174,7 @@
 // pages painted (the work, the most of the time, that only the PDF's
 // budgets need).
 const CommandLayout& command_layout(const examples::LargestChoice& choice, bool painted = true) {
-  static std::map<std::pair<bool, bool>, std::unique_ptr<CommandLayout>> layouts;
-  std::unique_ptr<CommandLayout>& out = layouts[{choice.fishing_port, choice.backfill}];
+  std::unique_ptr<CommandLayout>& out = shared_for<CommandLayout>(choice);
   if (out && (out->painted || !painted)) return *out;
   out = std::make_unique<CommandLayout>();
   out->painted = painted;
